When `ds_key_field_jo` or `ds_key_field_c` returns null, the caller cannot tell why. Only a value that fails conversion to the field type is documented to set errno. After a missing field or an unparseable component, errno may still hold a leftover value, so the log is the only explanation. Callers need to separate a wrong field number or short text from a bad value, and both from a memory shortage that may pass. Let errno be ENOENT when there is no such field, EINVAL when the value is bad, and ENOMEM when the component's copy, its parse or the packed buffer runs out of memory. Return values and log lines stay as they are.

Both exported functions report failure with a null pointer, and several different causes end in that same null. `locate_field` calls `log_no_such_field()` and returns null without touching errno. `parse_field_component` returns null both for a component that is not JSON and for exhausted memory, and it does not pass its `out_of_memory` flag on to the caller. Only the conversion step in `ds_key_field_c` takes care of errno, by saving it around the cleanup after `ds_jo_to_c` fails. A caller that inspects errno after any other failure may therefore read something left over from an unrelated call.

The difference matters because the right reaction differs. A missing field means that the number or the text is wrong, a bad value means that the data is wrong, and a memory shortage may be gone on the next attempt. `dstool` asks for the same field through both `ds_key_field_jo` and `ds_key_field_c`, so the two functions should describe the same failure in the same way.

I use errno because the conversion path already reports through it, and because it needs no change to either signature. An extra output parameter would break every existing call, and a separate "last error" function would need a public declaration for something errno already does per thread. Parsing the log line is no substitute either, since it goes to the platform's log and memory failures are not logged at all.

I choose ENOENT for a field that does not exist, whether the key has no such typed level or the text ends before its component begins. Those two cases already share one log message, and telling them apart would require counting the typed levels beyond the point where the text ends. EINVAL covers a component that does not parse and the literal null. It matches what a failed conversion already leaves, so in `ds_key_field_c` it means "the value is bad" at either step.

Take the text `5` with a key of two typed levels and n equal to 2. The end of the first component is the end of the text, so the loop breaks, the "no such field" line is logged and null comes back. If errno was ENOMEM from earlier work, nothing in the present lines replaces it, and the caller may wrongly retry. With the new lines the log line and the null are the same, but errno is ENOENT.

Now take the text `null` with n equal to 1 and a typed first level. The parse gives no object and the "Bad field value" line is logged. In the present lines nothing sets errno after that, and `codec_parse` probably restores the value that the caller had. With the new lines errno is EINVAL. Had the parse run out of memory instead, `out_of_memory` would be true, nothing would be logged and errno would be ENOMEM.

The order of the statements is what needs care. `rk_syslog` belongs to the platform and may change errno, so ENOENT has to be assigned after the log call. In `parse_field_component` the assignment follows both the logging and the `free` of a heap copy. When the packed buffer cannot be allocated, `jo` is still alive and its destructor would run after the return value is chosen, so I release it first and then set ENOMEM. The existing conversion failure path follows the same sequence. On success I assign nothing, and the comment says that errno is then meaningless, as is usual for C interfaces.

A test should set errno to an unrelated value before each call and then check ENOENT for field number 0, for a number past the last typed level and for a text that is too short. It should check EINVAL from both functions for a malformed component and for `null`, and ENOMEM when the heap copy of a component longer than `kStackComponentMax` fails, as well as when the packed buffer fails. The log lines should be compared too, since they must not change. It still has to be checked that no caller relies on errno keeping its earlier value after a failure, though that is unlikely.

@@ -5,6 +5,15 @@
 // validated, as a new packed buffer. Components end where key path
 // components end (component_end, shared with key_path.cpp). Failures to find
 // or parse a field are logged under the key field extraction family.
+//
+// When a field cannot be handed back, the result is null and errno says why:
+//   ENOENT  the key has no typed level of that number, or the text ends
+//           before the level's component begins (logged)
+//   EINVAL  the component is not JSON or is the literal null (logged), or, for
+//           the packed form, its value does not convert to the field type
+//   ENOMEM  no memory for the component's copy, its parse or the packed
+//           buffer (not logged); the same call may succeed later
+// After a success errno means nothing.
 #include "codec/codec.h"
 #include "diag/diag.h"
 #include "keys/keys.h"
@@ -57,13 +66,16 @@
         position = end + 1;
     }
     log_no_such_field();
+    // Set last: the platform's log call may change errno.
+    errno = ENOENT;
     return nullptr;
 }
 
 // Parses the component that begins at p (up to its ending "/" or the end of
-// the text) as JSON. Returns a new object, or null: logged with the component
-// and json-c's error text when it does not parse or is the literal null, not
-// logged when its copy, or the parse, runs out of memory.
+// the text) as JSON. Returns a new object, or null with errno set: EINVAL,
+// logged with the component and json-c's error text, when it does not parse
+// or is the literal null; ENOMEM, not logged, when its copy, or the parse,
+// runs out of memory.
 static json_object *
 parse_field_component(const char *p)
 {
@@ -72,8 +84,10 @@
     char *copy = stack_copy;
     if (len > kStackComponentMax) {
         copy = static_cast<char *>(std::malloc(len + 1));
-        if (copy == nullptr)
+        if (copy == nullptr) {
+            errno = ENOMEM;
             return nullptr;
+        }
     }
     std::memcpy(copy, p, len);
     copy[len] = '\0';
@@ -86,11 +100,15 @@
                   json_tokener_error_desc(error));
     if (copy != stack_copy)
         std::free(copy);
+    // Set after the log call and the release, which may both change errno.
+    if (jo == nullptr)
+        errno = out_of_memory ? ENOMEM : EINVAL;
     return jo;
 }
 
 // The JSON value of field n, as json-c reads it; not checked against the
-// field type. The caller releases it with json_object_put.
+// field type, so EINVAL here always means a component that is not JSON or is
+// the literal null. The caller releases the object with json_object_put.
 extern "C" DS_EXPORT json_object *
 ds_key_field_jo(const char *text, const DsKeyNode *key, uint32_t n)
 {
@@ -119,8 +137,12 @@
     // One byte at least, so that an empty packed form is not mistaken for a
     // failed allocation.
     void *buffer = std::calloc(size != 0 ? size : 1, 1);
-    if (buffer == nullptr)
+    if (buffer == nullptr) {
+        // Released first, so that nothing runs between errno and the caller.
+        jo.reset();
+        errno = ENOMEM;
         return nullptr;
+    }
     if (ds_jo_to_c(type, jo.get(), buffer, size) == nullptr) {
         int saved = errno;
         std::free(buffer);
